Several tuner tests check a rule from one side only. The table test looks at one pitch and never asks for a frequency outside the window. The odd-switch test starts from "off", so it cannot tell an ignored value from one read as off. Extend the tests to cover the other side: frequencies a window must refuse, the next arrow on the way to the last tuning, rings after a backward step, a returning launch that wipes nothing and has the fork at rest, odd values over switches that are on, system 6.0, and a second appearance. Existing checks stay.

The common weakness in these tests is that a rule is stated in the test name or in the failure message, while the checks prove only half of it. The clearest case is the message "before any calibration only 0 Hz matches". The check behind it calls contains(0.0) on Pitch::A4 and expects true. Nothing asks whether any other frequency is refused, so a window that accepted everything would pass as well.

The check after recompute(440.0) has the same limit. It asks whether the A4 window contains its own low() and its own high(), which shows that the edges are inclusive but not that the window ends there. StringTarget computes the edges as target minus or plus basis/360, and contains compares with <= and >=. I want one case with numbers a reader can work out by hand, so that a wrong divisor or a missing comparison fails visibly.

A StringTarget with target 440.0 and basis 360.0 serves this well, because 360.0/360.0 is exactly 1 and the edges are exactly 439.0 and 441.0. The new case expects both of those to be contained, and 438.99 and 441.01 to be refused. Under the present lines no such input is tried at all. I prefer this to picking numbers around the calibrated A4 window, since that would copy the real tolerance basis into a second place.

For the table itself I go through all kPitchCount pitches instead of A4 alone. Before the first recompute, each target must be 0.0, its window must accept 0.0, and it must refuse 0.01. With target and basis both zero, low() and high() are both 0.0, so 0.01 fails the upper comparison. After recompute(440.0), each window must still contain its two edges and must no longer accept 0.0. That last check matters because the pitch source returns 0.0 hertz before any audio, and a calibrated string should not look in tune at that moment.

In the forward walk, the loop compares only chosenUkuleleType for each tuning, with some extra checks at tunings 5 and 6. I add two checks per step: that chosenTuning is i + 2, and that the next arrow is hidden exactly when the tuning is TuningCatalogue::kLast. For i = 0 the expected tuning is 2 and the arrow must be visible; for i = 9 the expected tuning is 11 and the arrow must be hidden. An arrow that disappeared one tuning early would otherwise go unnoticed on the way forward, and the player could not reach the last tuning. I use the catalogue's constant for the bound so that the arrow check states the rule and not just a number.

The ring checks end with ring1 and ring3 empty and ringShown all zero after pending messages run. The navigator declares one shared redraw for both directions, so a backward step should clear the rings too, but the two directions are still separate functions and I want that pinned. The new case moves to tuning 2, lights string 1, steps back and runs the pending messages. It first requires ring1.png to be present with ASSERT_EQ, because an empty image at the end would prove nothing if the ring had never been lit.

I do not repeat in the backward case that the ring is still there before the run loop turns. What matters to the player is that no ring from the old tuning is left, and the end state shows that. Checking the timing twice would tie the case to an implementation detail without catching another fault.

The returning-launch test stores several settings, including a calibration of 5, and rebuilds the app over the same store. I add one entry under a key the tuner does not use and expect its text to survive. If a returning launch wiped the domain and then wrote back the settings it knows, the restored values could still look right while everything else was lost. An unknown key catches that, whereas a key such as the chord counter might be changed by other code for its own reasons.

That same test expects soundNotificationOn to be false because the tuning fork is in use. The opposite case is missing there: with the fork at rest, the beep must remain on. Without it, a launch that always silenced the beep would satisfy the check. The new case stores 0 for currentlyUsingTuningFork and true for the notification, then expects both the switch and the state to be on.

I use that second launch to try a calibration a player might really choose. The existing value of 5 gives the text "05", which shows the padding to two digits. With 442 the text should be "442" and the first string should read "A4 = 442.0Hz", so the padding must not touch a three-digit number. The chart is stored as on in this case, so its switch and its state should agree. The string sounds are stored as off and must stay off in the state.

The odd-value test has a more subtle gap. It stores 7 and 2, sets the notification state and the chart switch to false, calls viewWillAppear and expects both to be false. Code that treated every value other than 1 as off would pass, although the test name says that such values are ignored. I run the same appearance twice, once from false and once from true, and expect the starting value back each time. From true, an implementation that read 7 as off would give false and fail; an implementation that leaves the value alone gives true.

I keep the false pass rather than switching the starting value to true, because it catches the opposite mistake of reading any nonzero number as on. The two passes together are what "ignored" means. The stored odd values are set once before the loop, and an appearance that ignores them has probably no reason to rewrite them.

For the tuning fork, version 5.1 hides the button outside the demo build, with the message that there is no tuning fork before system 6. The boundary itself should be tried, so I relaunch with "6.0" and expect the button to be visible. A comparison written as "up to and including 6" passes with 5.1 and fails here. In the demo build the button is not hidden even at 5.1, so the new expectation needs no condition on demoModeEnabled.

Finally, closing the chord library makes the tuner screen appear again, so viewWillAppear runs more than once in the life of one screen. Listening should start with the load and not with each appearance. The new case remembers listenCount after the launch, makes the screen appear again, and expects the same count. Comparing with the remembered count works in both builds, and the idle timer must keep the state that fits the build. Nothing outside the tests has to change. The only assumption I cannot settle from the tests alone is that the controller already follows these rules, and its test names and messages say that it does.

@@ -14,10 +14,28 @@
 // in the tool's golden outputs; here only what those cannot show.
 TEST(StringTargets, ZeroUntilTheFirstRecomputeAndWindowsIncludeTheirEdges) {
     StringTargetTable t;
-    EXPECT_EQ(t[Pitch::A4].target, 0.0);
-    EXPECT_TRUE(t[Pitch::A4].contains(0.0)) << "before any calibration only 0 Hz matches";
+    for (size_t i = 0; i < kPitchCount; ++i) {
+        const Pitch pitch = static_cast<Pitch>(i);
+        EXPECT_EQ(t[pitch].target, 0.0) << pitchName(pitch);
+        EXPECT_TRUE(t[pitch].contains(0.0)) << "before any calibration 0 Hz matches " << pitchName(pitch);
+        EXPECT_FALSE(t[pitch].contains(0.01)) << "and a sounding string does not match " << pitchName(pitch);
+    }
     t.recompute(440.0);
-    EXPECT_TRUE(t[Pitch::A4].contains(t[Pitch::A4].low()) && t[Pitch::A4].contains(t[Pitch::A4].high()));
+    for (size_t i = 0; i < kPitchCount; ++i) {
+        const Pitch pitch = static_cast<Pitch>(i);
+        EXPECT_TRUE(t[pitch].contains(t[pitch].low()) && t[pitch].contains(t[pitch].high())) << pitchName(pitch);
+        EXPECT_FALSE(t[pitch].contains(0.0)) << "once calibrated, 0 Hz is out of tune for " << pitchName(pitch);
+    }
+}
+
+TEST(StringTargets, AWindowRefusesWhatLiesBeyondItsEdges) {
+    const StringTarget s{440.0, 360.0}; // a basis of 360 gives one hertz each way
+    EXPECT_EQ(s.low(), 439.0);
+    EXPECT_EQ(s.high(), 441.0);
+    EXPECT_TRUE(s.contains(439.0));
+    EXPECT_TRUE(s.contains(441.0));
+    EXPECT_FALSE(s.contains(438.99));
+    EXPECT_FALSE(s.contains(441.01));
 }
 
 class Navigation : public TunerFixture {};
@@ -30,7 +48,10 @@
     const std::vector<int64_t> expectedForward = {1, 1, 1, 2, 2, 2, 2, 2, 3, 4}; // types of tunings 2..11
     for (size_t i = 0; i < expectedForward.size(); ++i) {
         controller->showNextTuning();
+        EXPECT_EQ(state.chosenTuning, static_cast<int64_t>(i) + 2) << "one tuning per step";
         EXPECT_EQ(state.chosenUkuleleType, expectedForward[i]) << "tuning " << state.chosenTuning;
+        EXPECT_EQ(screen.showNextTuningButton.hidden, state.chosenTuning == TuningCatalogue::kLast)
+            << "tuning " << state.chosenTuning;
         if (state.chosenTuning == 5) {
             EXPECT_EQ(screen.currentTuningName.text, "Baritone");
             EXPECT_EQ(screen.goToChordsLibraryButton.image, "chord_icon_b.png");
@@ -67,6 +88,19 @@
     platform.runLoop.runPending();
     EXPECT_EQ(screen.ring1.image, "");
     EXPECT_EQ(screen.ring3.image, "");
+    EXPECT_EQ(state.ringShown, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Navigation, RingsGoAfterABackwardStepToo) {
+    launch();
+    controller->showNextTuning();
+    platform.runLoop.runPending();
+    controller->displayTunedString(1);
+    ASSERT_EQ(screen.ring1.image, "ring1.png");
+    controller->showPreviousTuning();
+    platform.runLoop.runPending();
+    EXPECT_EQ(state.chosenTuning, 1);
+    EXPECT_EQ(screen.ring1.image, "");
     EXPECT_EQ(state.ringShown, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
@@ -96,6 +130,7 @@
     st.setBool(keys::stringSoundsEnabled, true);
     st.setInteger(keys::currentlyUsingTuningFork, 1);
     st.setInteger(keys::savedA4Calibration, 5);
+    st.setString("notATunerKey", "kept");
     rebuild();
     launch();
 
@@ -112,17 +147,42 @@
     EXPECT_FALSE(state.soundNotificationOn) << "the tuning fork in use silences the beep";
     EXPECT_EQ(screen.calibrationFrequencyValue.text, "05");
     EXPECT_EQ(state.a4Calibration, 5);
+    EXPECT_EQ(st.stringForKey("notATunerKey"), "kept") << "a returning launch wipes nothing";
+}
+
+TEST_F(Appearance, ReturningLaunchWithTheForkAtRestKeepsTheBeep) {
+    launch();
+    auto& st = platform.memoryStore;
+    st.setBool(keys::frequencyChartEnabled, true);
+    st.setBool(keys::soundNotificationEnabled, true);
+    st.setBool(keys::stringSoundsEnabled, false);
+    st.setInteger(keys::currentlyUsingTuningFork, 0);
+    st.setInteger(keys::savedA4Calibration, 442);
+    rebuild();
+    launch();
+
+    EXPECT_TRUE(screen.freqChartSwitch.on);
+    EXPECT_TRUE(state.frequencyChartOn);
+    EXPECT_TRUE(screen.soundNotificationSwitch.on);
+    EXPECT_TRUE(state.soundNotificationOn) << "only a tuning fork in use silences the beep";
+    EXPECT_FALSE(state.stringSoundsOn);
+    EXPECT_EQ(screen.calibrationFrequencyValue.text, "442");
+    EXPECT_EQ(screen.firstStringNoteAndFreq.text, "A4 = 442.0Hz");
+    EXPECT_EQ(state.a4Calibration, 442);
 }
 
 TEST_F(Appearance, OddStoredSwitchValuesAreIgnored) {
     launch();
     platform.memoryStore.setInteger(keys::soundNotificationEnabled, 7);
     platform.memoryStore.setInteger(keys::frequencyChartEnabled, 2);
-    state.soundNotificationOn = false;
-    screen.freqChartSwitch.on = false;
-    controller->viewWillAppear();
-    EXPECT_FALSE(state.soundNotificationOn);
-    EXPECT_FALSE(screen.freqChartSwitch.on);
+    // From both sides: an odd value is read neither as on nor as off.
+    for (const bool before : {false, true}) {
+        state.soundNotificationOn = before;
+        screen.freqChartSwitch.on = before;
+        controller->viewWillAppear();
+        EXPECT_EQ(state.soundNotificationOn, before);
+        EXPECT_EQ(screen.freqChartSwitch.on, before);
+    }
 }
 
 TEST_F(Appearance, LoadStartsListeningOnceAndHidesTheForkBeforeSystemSix) {
@@ -136,6 +196,21 @@
     platform.device.version = "5.1";
     launch();
     EXPECT_EQ(screen.tuningForkButton.hidden, !demoModeEnabled) << "no tuning fork before system 6";
+
+    rebuild();
+    platform.device.version = "6.0";
+    launch();
+    EXPECT_FALSE(screen.tuningForkButton.hidden) << "system 6 itself has the tuning fork";
+}
+
+// Closing the chord library makes the tuner screen appear again without a new load.
+TEST_F(Appearance, AppearingAgainDoesNotListenAgain) {
+    launch();
+    const int afterLaunch = listener.listenCount;
+    controller->viewWillAppear();
+    platform.runLoop.runPending();
+    EXPECT_EQ(listener.listenCount, afterLaunch);
+    EXPECT_EQ(platform.idleTimer.disabled, !demoModeEnabled);
 }
 
 } // namespace
